The test of copying a roster onto a backup medium starts from an empty folder, so it says nothing about a medium that already holds files. Cover a medium with an older backup of the same roster, also beside another roster. A refused copy must leave those files as they were, and a successful one must replace just that roster, because a teacher may have no other backup.

The test backupReplacesOnlyOnTheDeviceSeen promises in its name that a replacement happens only on the device that was seen, yet nothing is ever replaced in it. It creates an empty folder, calls copyRosterOnto with a device number one too high, and expects the refusal text and an empty tree. Then it sets the real device and expects a.mem alone. A copy that removed the old a.mem first and checked the device afterwards would satisfy both steps, although it would destroy the teacher's last good backup. The declaration of copyRosterOnto says that the replace is refused when the folder is not on medium.device, so the surviving old file is part of the promise and deserves a check.

I make the starting contents of the folder the data of the test, in a column named before, and run the same two steps for each row. The first row keeps today's empty folder, so the present case stays covered. A second test function for the occupied folder would repeat the medium, the wrong device and the refusal text. Going through the backup command instead would need a mounted stick, and so Linux and root, whereas this function works on a plain folder and needs neither.

The second row holds an a.mem of forty names, written with crlfLines(pupils(40)), which is longer than RosterA. The length matters: if the new bytes were written over the old ones without truncation, the tail of the old roster would remain, and comparing the whole tree catches that. The third row puts b.mem beside an older a.mem, so the test also notices a copy that clears or disturbs the rest of the folder. I leave class files out of the rows. What happens to an old class file on the medium when the roster has none still has to be checked against the implementation, and the declaration does not state it.

Take the second row. With the device one too high, the copy must return the refusal and the tree must still be the forty-name a.mem. With the device from deviceOf(folder), the copy must return an empty string and a.mem must equal RosterA. Under the present lines this input does not occur: the refusal is compared with Files(), and the success with a tree that had nothing to replace. For the third row, b.mem must hold "B\r\n" after both steps, while a.mem changes from "old\r\n" to RosterA in the second step only.

The expected tree after success is before with a.mem set to RosterA, which gives the present expectation for the empty row. The files are written directly with QFile, since the folder lies outside the work folder that writeFile serves, and each write is verified so that a failed setup cannot look like a lost backup. The comment about the refusal also has to change, because the folder is no longer always empty at that point.

@@ -40,6 +40,7 @@
     void dialogValuesCarriedFromCommandToCommand();
     void backupCommand_data();
     void backupCommand();
+    void backupReplacesOnlyOnTheDeviceSeen_data();
     void backupReplacesOnlyOnTheDeviceSeen();
 };
 
@@ -395,25 +396,45 @@
     QCOMPARE(there, expected);
 }
 
+// What the medium's folder holds before a.mem is copied onto it.
+void TestFileManagement::backupReplacesOnlyOnTheDeviceSeen_data()
+{
+    QTest::addColumn<Files>("before");
+    QTest::newRow("nothing there yet") << Files();
+    // Longer than RosterA, so that a tail of the old roster left behind would show.
+    QTest::newRow("an older, longer backup there") << Files{{"a.mem", crlfLines(pupils(40))}};
+    QTest::newRow("an older backup beside another roster") << Files{{"a.mem", "old\r\n"}, {"b.mem", "B\r\n"}};
+}
+
 // A stick pulled out after its copy began leaves its mount folder on the computer's disk:
-// the copy must not land there.
+// the copy must not land there, nor cost the folder a file it holds.
 void TestFileManagement::backupReplacesOnlyOnTheDeviceSeen()
 {
+    QFETCH(Files, before);
     TestEnv env;
     env.writeFile("a.mem", RosterA);
     const QString folder = env.root() + "/media/STICK";
     QDir().mkpath(folder);
+    // Each file is closed at the end of its turn, before the copy looks at the folder.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile file(folder + u'/' + it.key());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(it.value()) == it.value().size());
+    }
     // The device is set one higher than the folder's real one, so the copy must see a different
     // device and refuse.
     BackupMedium medium{folder, "STICK", 0, "vfat", deviceOf(folder).value() + 1};
-    // The refusal names the folder in native separators, and nothing is written there.
+    // The refusal names the folder in native separators, and the folder stays as it was.
     QCOMPARE(copyRosterOnto(env.work(), medium, "a.mem"),
              "バックアップ先（" + QDir::toNativeSeparators(folder) + "）が取り外されたか、別のものに替わりました。");
-    QCOMPARE(fileTree(folder), Files());
-    // With the real device the same copy succeeds and returns an empty reason.
+    QCOMPARE(fileTree(folder), before);
+    // With the real device the same copy succeeds and returns an empty reason; a.mem alone
+    // takes the new bytes.
+    Files after = before;
+    after.insert("a.mem", RosterA);
     medium.device = *deviceOf(folder);
     QCOMPARE(copyRosterOnto(env.work(), medium, "a.mem"), QString());
-    QCOMPARE(fileTree(folder), (Files{{"a.mem", RosterA}}));
+    QCOMPARE(fileTree(folder), after);
 }
 
 QTEST_MAIN(TestFileManagement)
